The exchange between a client and a server of different builds sends each numeric type with one mid-range value. The signed whole numbers in it are all negative, the only boolean is true, and the only text has an even length. A build could mishandle the largest or smallest whole numbers, zero, false or an odd-length text unnoticed. Cover these over a port, for each pairing of builds.

The table kParameters is built for one purpose, which its comment states: the bytes of each number differ, so a confusion of byte order shows. That choice leaves other values untried. The shor, long and comp entries are all negative, magn has a single value below its maximum, bool appears only as true, and the TEXT entry "any text" has eight characters. A client or server that mishandles a positive long, a limit, or a false would still pass this exchange.

I want a second table, kEdges, rather than more entries in kParameters. The limits contain repeated bytes, so they would contradict the comment above kParameters, and a failure there would no longer say whether byte order or range is at fault. kEdges holds the minimum and maximum of shor, long and comp, then zero and the maximum of magn, then false and a text of three characters. It ends with a long of -1 directly after that text, so that a wrong step over odd-length data damages a value that is checked. Each entry gets its own keyword, because two parameters of one event probably cannot share one.

The checks themselves are already right: exit status 0, output in the same order, one line per parameter on the server, and then "end". Only the table is fixed inside exchangeEveryType. I therefore move its body into exchange, which takes the parameters as Words, and let exchangeEveryType pass kParameters to it. Its signature stays, so the existing calls keep working, and both tables are held to the same checks. Copying the loops into the new test would be shorter to think about, but the two copies could drift apart.

Two values show the difference. Under the present lines "bool=bool:true" is the only boolean, so a decoder that always answers true passes. With kEdges the client sends "fals=bool:false", and such a decoder would yield "fals=bool:true", which fails the comparison. Likewise, "long=long:-1985229329" says nothing about positive numbers. "lmax=long:2147483647" has the bytes 7F FF FF FF, and reading them in reverse gives -129, so the new entry also notices a swap, although its main purpose is the upper limit. When everything works, both entries come back exactly as they were sent.

The new test uses the port only. The high-level event route probably carries the same encoded data, so repeating the limits there would add run time for little gain. I leave out limits of sing and doub, because their printed form depends on how the program formats floating-point numbers, and I would have to check that first. An empty text stays out for a similar reason: whether qrl accepts an empty value still has to be checked. The test should pin down exact text on both sides, since a value that is wrong on the way there and wrong again on the way back could otherwise look correct to the client.

@@ -29,6 +29,21 @@
     "ABCD=ABCD:0102030405060708",
 };
 
+// The limits of the whole numbers, "false", and a text of odd length with a number right after it.
+const char* const kEdges[] = {
+    "smin=shor:-32768",
+    "smax=shor:32767",
+    "lmin=long:-2147483648",
+    "lmax=long:2147483647",
+    "cmin=comp:-9223372036854775808",
+    "cmax=comp:9223372036854775807",
+    "mmin=magn:0",
+    "mmax=magn:4294967295",
+    "fals=bool:false",
+    "odd_=TEXT:odd",
+    "last=long:-1",
+};
+
 // Each instance pairs a client build and a server build taken from tests::Mixture.
 class Mixture : public tests::Integration, public testing::WithParamInterface<tests::Mixture> {
  protected:
@@ -41,17 +56,22 @@
 
   // Sends one of each type and looks at what arrives and at what comes back.
   void exchangeEveryType(tests::ChildProcess& server, Words words) {
+    exchange(server, words, Words(std::begin(kParameters), std::end(kParameters)));
+  }
+
+  // Sends the parameters and looks at what arrives and at what comes back.
+  void exchange(tests::ChildProcess& server, Words words, const Words& parameters) {
     // Each parameter becomes a "--param" pair. The client must print every parameter on a line in
     // the same order, and the server must read each one and then "end".
     std::string all;
-    for (const char* parameter : kParameters) {
+    for (const std::string& parameter : parameters) {
       words.insert(words.end(), {"--param", parameter});
-      all += parameter + std::string("\n");
+      all += parameter + "\n";
     }
     Outcome outcome = send(words);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, all);
-    for (const char* parameter : kParameters) EXPECT_EQ(server.readLine(), parameter);
+    for (const std::string& parameter : parameters) EXPECT_EQ(server.readLine(), parameter);
     EXPECT_EQ(server.readLine(), "end");
   }
 };
@@ -68,6 +88,11 @@
 TEST_P(Mixture, CarriesEveryTypeAsAHighLevelEvent) {
   Child server = startEchoServer(kEchoPort, *GetParam().server);
   exchangeEveryType(*server, {"--process", serialNumberOf(kEchoPort), "TesT", "echo"});
+}
+
+TEST_P(Mixture, CarriesTheEdgesOfTheTypesOverAPort) {
+  Child server = startEchoServer(kEchoPort, *GetParam().server);
+  exchange(*server, {kEchoPort, "TesT", "echo"}, Words(std::begin(kEdges), std::end(kEdges)));
 }
 
 TEST_P(Mixture, CarriesListsAndRecords) {
